An abbreviated long option that fits several options, such as --pe, is refused with the same "unknown option" message as a misspelling. The message should also name the options the abbreviation could mean, so that users can see how much more to type.

getopt_long accepts the start of a long name when it fits one option. When the start fits several, it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. Neither test before the last return catches that case: option is not ':', and optopt is 0. So --pe, which begins both --periods and --period, gives "unknown option '--pe'", just as --zz gives "unknown option '--zz'". The first user has typed something nearly right and is told nothing about it.

getopt_long could name the candidates itself, but only in its own wording, and the messages here go through usagefail. I therefore compare the refused name with the same longoptions table that getopt_long reads. A separate list of names would need care whenever an option is added. I keep the opening "unknown option '--pe'" and append the candidates, so anything that looks for that opening still finds it. The status still comes from usagefail.

With the new code, --pe gives "unknown option '--pe': it could be " followed by --periods and --period joined by "or", in table order. For three or more candidates, commas separate the names before the final "or". --zz matches no name, so its message stays as it is. The comparison uses name, which has already lost any "=value", so --pe=5 gets the same message as --pe. A short option such as -x needs no special case: every candidate starts with two dashes, so none starts with "-x". An abbreviation that fits one option does not reach this return as a list of one, because getopt_long either accepts it or reports a problem with its argument, which the two earlier tests handle.

A test should pin the full message for --pe, with and without a value, and for an abbreviation with more than two candidates. It should also check that --zz and an unknown letter keep the bare message. The help text probably needs no change, since no option is added and no new spelling is accepted.

@@ -42,6 +42,22 @@
 // the argument at `at` is a long option, the letter otherwise.
 std::string optionname(const char* argument, const char* longname, char letter) {
   return std::string_view(argument).starts_with("--") ? std::string("--") + longname : std::string("-") + letter;
+}
+
+// The long options of `known` (ended by one without a name) that begin with `start`,
+// dashes included, for messages: "--a, --b or --c", or empty if none does.
+std::string startingwith(const option* known, std::string_view start) {
+  std::vector<std::string> names;
+  for (const option* each = known; each->name != nullptr; ++each) {
+    const std::string name = std::string("--") + each->name;
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  std::string listed;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) listed += at + 1 == names.size() ? " or " : ", ";
+    listed += names[at];
+  }
+  return listed;
 }
 
 // The options of the statistics and of --compare, once the others are read. Returns
@@ -400,7 +416,9 @@
         }
         if (option == ':') return usagefail("option '" + name + "' needs an argument");
         if (optopt != 0 && name.starts_with("--")) return usagefail("option '" + name + "' takes no argument");
-        return usagefail("unknown option '" + name + "'");
+        // The start of several long options is refused as an unknown one is: name them.
+        const std::string meant = startingwith(longoptions, name);
+        return usagefail("unknown option '" + name + "'" + (meant.empty() ? meant : ": it could be " + meant));
       }
     }
   }
